The commentary window always opens in the bottom-right corner of the screen at 200 by 220, even when the user has just moved it, made it larger and closed it. A closed window is replaced by a new one when commentary is shown again, so the user has to arrange it again every time. While the program runs, a window that the user closes should come back with the place and size it had, adjusted where necessary so that it lies within the main screen and is still large enough to use. The first window should open exactly where it does today.

OnInitDialog computes the window's position from SM_CXSCREEN and SM_CYSCREEN alone and calls MoveWindow with a fixed 200 by 220. It uses nothing about any earlier window. OnCancel and OnClose each do a single thing, which is to call DestroyWindow, so the placement the user chose is lost at the moment the window goes.

This matters because the window is not opened once and kept. The process has one such window at a time, and the code that receives commentary pushes makes it when there is something to show. A user who closes the window therefore meets a new one later in the session. If that user had moved it off a chart or widened it to read longer entries, the new window is back over the chart at its small size.

The placement has to outlive the window object, so it cannot be a member of CVqFloatWnd. The file already keeps g_window in its unnamed namespace as process-wide state for the one window, and a rectangle beside it follows the same pattern. An empty CRect can stand for "nothing remembered yet", so no separate flag is necessary. I do not write the rectangle to a settings file: the need is within one run, and a stored setting would bring a format to maintain.

The next question is when to record. OnDestroy would catch every way the window can end, including destruction by the program itself, for example when its parent goes away. The wish here is narrower: the user closes the window and wants it back as it was. OnClose and OnCancel are the two handlers that stand for that, and both run while the window still exists, so GetWindowRect gives its real rectangle. I record there, just before DestroyWindow, and leave OnDestroy alone.

GetWindowRect is the right call rather than GetClientRect, because it returns screen coordinates and the outer size, and MoveWindow takes the same for this top-level window. Using the client size would probably make the window shrink by its frame on every close and reopen. RememberPlacement reads into a local rectangle and ignores an empty one, so a useless result cannot replace a good earlier placement.

The remembered rectangle cannot be applied blindly. The user may have dragged the window partly over an edge, or the resolution may have dropped since the window was closed. FitToScreen therefore limits the size to the screen first and then moves the left and top edges so that the whole rectangle lies inside. The order matters: once the width is at most the screen width, the upper bound for the left edge, screenWidth - width, cannot be negative, which std::clamp needs to have a valid range.

A lower size limit is needed too. The frame is resizable, and a window squeezed to almost nothing would otherwise come back just as small. The three buttons are 26 pixels wide with gaps of 6, which makes 90, and the left margin adds 6. A minimum width of 120 leaves some room for the frame on top of these 96 pixels, and a minimum height of 80 leaves part of the list below the 20-pixel strip. I apply the minimum before the screen limit, so that on an extremely small screen the screen size wins.

The limit is the main screen, because SM_CXSCREEN and SM_CYSCREEN are the measures this code already uses. The cost is that a window closed on a second monitor returns at the nearest edge of the main screen instead. I accept that: keeping such coordinates unchecked would put the window out of reach once that monitor is unplugged, and I would have to check which other screen metrics the platform layer offers before doing better.

Take a 1920 by 1080 screen. The user moves the window to 100, 100, enlarges it to 300 by 400 and closes it. Today the next window spans x 1720 to 1920 and y 830 to 1050 regardless. With the new code the remembered rectangle is 100, 100, 400, 500. Its size passes both limits and its corner is already inside, so the next window opens at exactly that rectangle.

Now suppose the user leaves the window at its 200 by 220 size with its left edge at 1800 and its top at 900, so that it hangs over the right and bottom edges. The largest allowed left edge is 1920 - 200 = 1720 and the largest allowed top is 1080 - 220 = 860. The next window therefore spans x 1720 to 1920 and y 860 to 1080. It sits lower than a first window does, because the 30 free pixels belong to the default placement and not to one the user chose.

The first window must not change. DefaultPlacement uses the same arithmetic as today, with the height and the free space below named separately, and its result does not go through FitToScreen. The client area is still read after MoveWindow, so the list is created to fit whatever size was applied. OnSize needs no change for a restored size. std::clamp comes from the standard header algorithm, which I include directly; the message map helpers already use C++17 template features, so it is available.

A test should pin down four things: a window moved, resized and closed through WM_CLOSE comes back with the same window rectangle; one closed partly outside comes back wholly inside; one shrunk below the minimum comes back at 120 by 80; and one ended by a direct DestroyWindow leaves no placement behind. Since the rectangle lives as long as the process, tests that share a process must check the default corner before any of them closes a moved window.

@@ -4,10 +4,12 @@
  * filters it by kind, fills the list and renames the strip. An entry opened in the list comes back
  * through onOpen to OpenEntry, which looks for its record by date and time in the kind's file.
  * Painting, hit testing, the cursor and clicks share ButtonRect, so the buttons react where they
- * are drawn.
+ * are drawn. A window closed by the user leaves its place and size behind, and the next one made in
+ * the same run opens there.
  */
 #include "info/service/VqFloatWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,14 @@
 constexpr UINT kHandCursor = 28541;
 constexpr COLORREF kStripColor = RGB(60, 100, 190);
 constexpr COLORREF kButtonColor = RGB(92, 138, 229);
+// The first window's size in pixels and the room left free below it.
+constexpr int kDefaultWidth = 200;
+constexpr int kDefaultHeight = 220;
+constexpr int kBottomGap = 30;
+// The smallest size a window comes back with: the three buttons and a part of the list stay
+// usable even when the last window was squeezed to its frame.
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 80;
 
 // The template is registered under IDD, the id that Make passes to Create. Its 96 by 128 are
 // dialog units and give way to the pixel size set in OnInitDialog.
@@ -47,6 +57,42 @@
 
 // The one live window. Make sets it; a failed creation and the destructor clear it.
 CVqFloatWnd* g_window = nullptr;
+
+// The window rectangle, in screen coordinates, at the user's last close. Empty until then, and
+// kept for the life of the process only.
+CRect g_lastPlacement;
+
+// The bottom-right corner of the screen. At 1920 by 1080 the window spans x 1720 to 1920 and y 830
+// to 1050, which leaves 30 pixels free below it.
+CRect DefaultPlacement(int screenWidth, int screenHeight) {
+    const int right = screenWidth, bottom = screenHeight - kBottomGap;
+    return CRect(right - kDefaultWidth, bottom - kDefaultHeight, right, bottom);
+}
+
+// The placement moved, and resized where needed, so that all of it lies on the main screen.
+CRect FitToScreen(const CRect& placement, int screenWidth, int screenHeight) {
+    // The size comes first: once it is within the screen, the upper bounds below are not negative.
+    const int width = std::min(std::max(placement.Width(), kMinWidth), screenWidth);
+    const int height = std::min(std::max(placement.Height(), kMinHeight), screenHeight);
+    const int left = std::clamp(static_cast<int>(placement.left), 0, screenWidth - width);
+    const int top = std::clamp(static_cast<int>(placement.top), 0, screenHeight - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Where a new window opens. The screen is measured each time, as its resolution may have changed
+// since the last close.
+CRect StartPlacement() {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (g_lastPlacement.IsRectEmpty()) return DefaultPlacement(screenWidth, screenHeight);
+    return FitToScreen(g_lastPlacement, screenWidth, screenHeight);
+}
+
+// Must run while the window still exists.
+void RememberPlacement(const CWnd& window) {
+    CRect placement;
+    window.GetWindowRect(&placement);
+    if (!placement.IsRectEmpty()) g_lastPlacement = placement;
+}
 
 // Indexed by the Button values 0 to 2, so the order must follow the enum.
 const char* const kButtonTexts[] = {"×", "设", "列"};
@@ -92,12 +138,9 @@
 BOOL CVqFloatWnd::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
     SetWindowText("");
-    // The bottom-right corner of the desktop, 200 by 220.
-    const int right = ::GetSystemMetrics(SM_CXSCREEN), bottom = ::GetSystemMetrics(SM_CYSCREEN);
-    // On a 1920 by 1080 screen the window spans x 1720 to 1920 and y 830 to 1050, which leaves 30
-    // pixels free below it. The client area is measured after this move, as the list is sized from
-    // it.
-    MoveWindow(right - 200, bottom - 250, 200, 220);
+    // The client area is measured after this move, as the list is sized from it.
+    const CRect placement = StartPlacement();
+    MoveWindow(&placement);
     CRect client;
     GetClientRect(&client);
     client.left += kLeftMargin;
@@ -118,9 +161,16 @@
 }
 
 // The dialog is modeless, so it is ended by destroying its window; EndDialog would only hide it.
-void CVqFloatWnd::OnCancel() { DestroyWindow(); }
-
-void CVqFloatWnd::OnClose() { DestroyWindow(); }
+// Only these two ways out are the user's, so only they keep the placement for the next window.
+void CVqFloatWnd::OnCancel() {
+    RememberPlacement(*this);
+    DestroyWindow();
+}
+
+void CVqFloatWnd::OnClose() {
+    RememberPlacement(*this);
+    DestroyWindow();
+}
 
 void CVqFloatWnd::OnDestroy() {
     // The entries are removed before the base class handles the message.
